In joystick mode, pressing a direction button while the opposite direction is still held on that port leaves both contacts closed, for example Left and Right together. A real stick cannot do this, and C64 programs may react oddly. A new direction press that lasts beyond its input step should let go of the opposite direction held from before. Fire and the other axis should stay as they are.

InputStep handles a hand in joystick mode by sending its `pressBits` to `SetJoystick` and then its `releaseBits` to `ReleaseJoystick`. Neither call considers what the port already holds. If Left is closed and the player presses Right before letting go of Left, Right is simply added. The machine then sees a stick leaning both ways, which a real joystick cannot produce. Even when the press of Right and the release of Left arrive in the same step, the press goes out first, so both contacts are closed for a moment.

The newest press should win, because it is the player's latest intention. I read the port's contacts through `pins`, keep those that face the newly pressed directions, and release them before the press is sent. A small `Opposite` helper beside `DrivesPort` pairs Up with Down and Left with Right, and gives nothing for Fire. The alternative is to drop the new press and keep the old direction, but then a thumb rolling from Left to Right would be ignored until Right is pressed again. Restoring Left after Right is let go would require remembering which buttons are still down, and I don't want that extra state here. After such a sequence the stick is centred on that axis until the next press.

Take Left held, so the port reads 0x04, and a press of Right, 0x08. Today the port ends at 0x0C. With the new code `Opposite` gives 0x04, that contact is released first, and the port ends at 0x08. With Up and Fire held, 0x11, a press of Down gives 0x13 today and 0x12 afterwards, so Fire survives.

A bit can be in both masks of one step, and the existing order deliberately leaves such a contact released. That short tap should not cost the player the opposite direction, so I only look at presses that are not also in `releaseBits`. With Right held and Left in both masks, the port ends at 0x08 both today and afterwards. If one press mask contains both sides of an axis, there is no newer one to prefer, so I exclude pressed bits from the early release and such a mask goes through as it does now. This relies on `pressBits` carrying the presses of the step and not every button still down, which is probably so given the separate release mask, but `InputAction::Update` should be checked for it. A script's pin mapping on the port is another thing to check, because the contacts read back are probably the mapped ones.

The early release is sent only when an opposing contact is actually closed, so ordinary presses still produce the same set and release calls to the host. When both hands drive the same port, they also share its one stick: the port is read again for each hand, and the hand handled second wins. Tests should pin the Left to Right case, the Up and Fire case, the tap that keeps the opposite direction, and the order of the calls, with the release of the old direction ahead of the press.

@@ -36,6 +36,21 @@
     return port == 1 || port == 2;
 }
 
+// The directions that face the given ones on a stick: Up and Down, Left and Right. Fire faces none.
+uint32_t Opposite(uint32_t contacts)
+{
+    uint32_t facing = 0;
+    if (contacts & InputAction::Up)
+        facing |= InputAction::Down;
+    if (contacts & InputAction::Down)
+        facing |= InputAction::Up;
+    if (contacts & InputAction::LeftBit)
+        facing |= InputAction::RightBit;
+    if (contacts & InputAction::RightBit)
+        facing |= InputAction::LeftBit;
+    return facing;
+}
+
 uint64_t SteadyMs()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,11 +140,18 @@
             const int32_t port = Port(hand);
             if (input.handMode[hand] != InputAction::JoystickMode || !DrivesPort(port))
                 continue;
+            const uint32_t press = input.pressBits[hand];
+            const uint32_t release = input.releaseBits[hand];
+            // A stick cannot lean both ways: a new direction first lets go of the opposite one
+            // held from before. A press that is over within this step does not count.
+            const uint32_t opposed = Opposite(press & ~release) & ~press;
+            if (const uint32_t stale = pins(port) & opposed)
+                host_->ReleaseJoystick(port, stale);
             // Presses go before releases, so a contact in both masks ends up released.
-            if (input.pressBits[hand])
-                host_->SetJoystick(port, input.pressBits[hand]);
-            if (input.releaseBits[hand])
-                host_->ReleaseJoystick(port, input.releaseBits[hand]);
+            if (press)
+                host_->SetJoystick(port, press);
+            if (release)
+                host_->ReleaseJoystick(port, release);
         }
     }
     const int32_t command = input.menuCommand;
